The splash screen draws its tile, title and ring at full size whatever room it has. In a short window the tile starts above the top edge and the ring falls below the bottom one, and in a narrow window the title is cut at both sides. The "TE" monogram also follows the font resolution while its tile does not, so it can outgrow the tile. The column should shrink as a whole to stay inside the window with a small margin, down to the ring alone when there is no room for more. Where there is room, it should look as it does today.

The splash screen lays out three things as one centred column: a gold tile with a monogram, the title under it, and a progress ring at the bottom. `tileRect` adds up `kTile`, `kTitleGap`, the title's height, `kRingGap` and the ring's height, and centres that sum in the widget. Nothing in that calculation compares the sum with the height that is available. `(height() - column) / 2` simply goes negative when the window is shorter than the column, and the painting follows it out of the window.

A concrete case shows this. I take 96 dpi and, as an assumption about the outline's metrics, a title line 36 pixels high. The column is then 80 + 20 + 36 + 24 + 24 = 184 pixels. In a window 120 pixels high, the tile's top is (120 - 184) / 2 = -32, so 32 of its 80 pixels are lost. The ring lands at -32 + 80 + 20 + 36 + 24 = 128, which is entirely below the bottom edge, so the one element that shows activity disappears.

Width has the same gap. The title is drawn centred in a box that spans `width()`, at a size that depends only on the points and the dpi. A window narrower than the title therefore cuts it equally on the left and on the right.

The second weakness concerns units. The tile is 80 pixels, a plain constant, whereas the monogram is 28 points converted through `logicalDpiY()`. At 96 dpi that is about 37.3 pixels, which sits comfortably in the tile. At 192 dpi it is about 74.7 pixels, and with ascent plus descent near 1.2 times the size, the line is about 90 pixels high inside an 80 pixel tile. The higher the font resolution, the further the letters push past the gold.

I want one factor for the whole column rather than separate rules for each element. The tile, the gaps, the corner radius and the title have a proportion to each other, and shrinking only the tile or only the gaps would change the look as soon as the window gets tight. So I compute a scale between 0 and 1 from the free room and the column's full size, and derive every drawn length from it. It is the smaller of the horizontal and the vertical ratio, clamped so that a large window never enlarges anything.

The ring is the exception. A `ProgressRing` is constructed with its diameter and stroke width, and it offers a setter for the colour but none for the diameter. I therefore leave it at its own height and subtract that height from the vertical room before dividing. Rebuilding the ring for each size would restart its animation for little gain, and at 24 pixels it is already the smallest element.

I also keep 16 pixels free on each side. Part of the reason is appearance, since a title touching the frame looks clipped even when it is not. The other part is rounding: the tile and the two gaps are rounded to whole pixels and the title's height is rounded up, so the sum can exceed the exact figure by up to about two and a half pixels. The margin absorbs that without a correction pass. The price is that a window which holds the column today with only a few pixels to spare now shows it slightly smaller. With the same 36 pixel title, a height of 200 gives (200 - 32 - 24) / 160 = 0.9.

For the 120 pixel window, the vertical room is 120 - 32 - 24 = 64, and the part that can scale is 160 pixels, so the factor is 0.4 if the width is sufficient. The tile becomes 32, the title gap 8, the ring gap 10 and the title 15. With the ring the column is 89 pixels, the tile starts at 15, and the ring occupies 80 to 104. Everything is inside the window, in the same order and in nearly the same proportions.

Where both ratios are 1 or more, the clamp gives exactly 1. The tile is then 80, the gaps are 20 and 24, the radius is 24, and `pixels` multiplies by one, so the column has the geometry it has now. That matters because this is by far the usual case, and any check of the present picture at an ordinary size should still hold.

The monogram needs its own limit on top of the scale, because its problem exists in a roomy window too. I let it take at most 0.8 of the tile's side, measured on the larger of its advance and its line height. In a full-size tile that is 64 pixels. At 96 dpi, with the same 1.2 assumption, the line is about 45 pixels high and the size is returned untouched. At 192 dpi it comes down from about 74.7 to about 53.3 pixels. Sizing the monogram as a fixed share of the tile would be simpler, but it would alter its present size at ordinary resolutions, so I only set a ceiling.

The extreme case is a window with no room beyond the ring and the margins. The vertical ratio is then zero or negative and the clamp turns it into 0, which makes the tile empty. `paintEvent` fills the background first, as it must because the widget declares opaque painting, and then returns before it draws the tile or the texts. The same arithmetic leaves only the ring's height in the column, so the ring is centred on its own. Returning there also skips the monogram calculation, which would have no tile to fit.

I keep `pixels`, `titleHeight` and `tileRect` as the members that the layout goes through, since the class already declares them and both `resizeEvent` and `paintEvent` rely on them. They now take their values from one helper local to this source file, so the ring's position and the painted parts cannot disagree for a given size and resolution. The helper is evaluated several times per paint, but it amounts to a handful of multiplications, and storing the result would need a new member and a rule for when it expires.

Nothing here needs a font. The title's width comes from the outline's `advance` and `size`, and its height from `TextOutline::height`, both produced at build time. That preserves the property the comment above the constants insists on: the first frame appears before the system's fonts are set up. Using `QFontMetrics` to measure the title would have been the obvious route and would have broken exactly that.

A test should pin down three things. At a generous size, the ring should stand where the present formula puts it. In a window such as 120 pixels high, the ring's geometry should lie within the widget's rectangle, and the gold of the tile should not reach the top row of a grabbed image. In a window barely taller than the ring, the ring should be vertically centred and the rest should be plain background. Exact title heights are better read from `splash_outlines::kTitle` than written as numbers, because they depend on the face used at build time.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -81,31 +82,80 @@
 // paint so that they follow the theme. The texts are glyph outlines made at
 // build time: the first frame needs no font, so the system's font set-up
 // waits until it is on screen.
+// The column has its full size where the window has room for it and shrinks as
+// a whole where it has not; only the ring keeps its diameter.
 namespace {
 constexpr int kTile = 80;
 constexpr int kTitleGap = 20;
 constexpr int kRingGap = 24;
 constexpr qreal kMonogramPoints = 28;
 constexpr qreal kTitlePoints = 22;
+constexpr qreal kTileRadius = 24;
+// Pixels kept free between the column and each side of the window.
+constexpr int kWindowMargin = 16;
+// The part of the tile's side the monogram may take: the tile is sized in
+// pixels and the monogram in points, which grow with the font resolution.
+constexpr qreal kMonogramShare = 0.8;
+
+// The column's lengths in pixels, fitted to the window.
+struct ColumnSizes {
+    qreal scale; // from 1 (the full size) down to 0 (room for the ring alone)
+    int tile;
+    int titleGap;
+    int title;
+    int ringGap;
+};
+
+qreal outlineWidth(const TextOutline& text, qreal pixelSize) {
+    return text.advance * pixelSize / text.size;
+}
+
+ColumnSizes columnSizes(const QWidget& window, const QWidget& ring) {
+    const TextOutline& title = splash_outlines::kTitle;
+    const qreal titlePixels = pointsToPixels(kTitlePoints, window.logicalDpiY());
+    const qreal fullWidth = std::max<qreal>(kTile, outlineWidth(title, titlePixels));
+    const qreal fullHeight = kTile + kTitleGap + title.height(titlePixels) + kRingGap;
+    const int roomAcross = window.width() - 2 * kWindowMargin;
+    const int roomDown = window.height() - 2 * kWindowMargin - ring.height();
+    const qreal fitting = std::min<qreal>(roomAcross / fullWidth, roomDown / fullHeight);
+    const qreal scale = std::clamp<qreal>(fitting, 0, 1);
+    return {
+        scale,
+        qRound(kTile * scale),
+        qRound(kTitleGap * scale),
+        qCeil(title.height(titlePixels * scale)),
+        qRound(kRingGap * scale),
+    };
+}
+
+// The pixel size `wanted`, or the largest below it at which the text's advance
+// and line height both stay within `side`.
+qreal fittingPixels(const TextOutline& text, qreal wanted, qreal side) {
+    const qreal largest = std::max<qreal>(outlineWidth(text, wanted), text.height(wanted));
+    return largest > side ? wanted * side / largest : wanted;
+}
 } // namespace
 
 qreal SplashScreen::pixels(qreal points) const {
-    return pointsToPixels(points, logicalDpiY());
+    return pointsToPixels(points, logicalDpiY()) * columnSizes(*this, *m_ring).scale;
 }
 
 int SplashScreen::titleHeight() const {
-    return qCeil(splash_outlines::kTitle.height(pixels(kTitlePoints)));
+    return columnSizes(*this, *m_ring).title;
 }
 
 QRect SplashScreen::tileRect() const {
-    const int column = kTile + kTitleGap + titleHeight() + kRingGap + m_ring->height();
-    return QRect((width() - kTile) / 2, (height() - column) / 2, kTile, kTile);
+    const ColumnSizes column = columnSizes(*this, *m_ring);
+    const int total = column.tile + column.titleGap + column.title + column.ringGap + m_ring->height();
+    return QRect((width() - column.tile) / 2, (height() - total) / 2, column.tile, column.tile);
 }
 
 void SplashScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const QRect tile = tileRect();
-    m_ring->move((width() - m_ring->width()) / 2, tile.bottom() + 1 + kTitleGap + titleHeight() + kRingGap);
+    const ColumnSizes column = columnSizes(*this, *m_ring);
+    const int titleTop = tile.bottom() + 1 + column.titleGap;
+    m_ring->move((width() - m_ring->width()) / 2, titleTop + titleHeight() + column.ringGap);
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
@@ -114,13 +164,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), colors.background);
     const QRect tile = tileRect();
+    if (tile.isEmpty())
+        return; // The window has room for the ring alone.
+    const ColumnSizes column = columnSizes(*this, *m_ring);
+    const qreal radius = kTileRadius * column.scale;
     p.setPen(Qt::NoPen);
     p.setBrush(colors.gold);
-    p.drawRoundedRect(tile, 24, 24);
+    p.drawRoundedRect(tile, radius, radius);
+    const qreal monogramPixels =
+        fittingPixels(splash_outlines::kMonogram, pixels(kMonogramPoints), tile.width() * kMonogramShare);
     p.setPen(Qt::white);
-    drawTextOutline(p, tile, splash_outlines::kMonogram, pixels(kMonogramPoints));
+    drawTextOutline(p, tile, splash_outlines::kMonogram, monogramPixels);
     p.setPen(colors.textPrimary);
-    drawTextOutline(p, QRect(0, tile.bottom() + 1 + kTitleGap, width(), titleHeight()),
+    drawTextOutline(p, QRect(0, tile.bottom() + 1 + column.titleGap, width(), titleHeight()),
                     splash_outlines::kTitle, pixels(kTitlePoints));
 }
 
